The byte strings in the host state footer tests are hard to check and easy to break. The zero bytes in the tree data force a hand-counted length beside each such literal, and the same tree prefix and marker text are spelled out again in several cases. One wrong count would silently test different bytes from those the case describes. Please make this test data state its structure once and need no hand-counted literal lengths. The bytes handed to the functions under test, the cases and their expected results must stay exactly as they are.

The test data here is binary: a zero-terminated name, counts, a property and a value, with zero bytes in between. A `std::string` built from a plain character pointer stops at the first zero, so the present lines pass an explicit length each time. `privateTree` gives 25, `bypassOn` and `bypassOff` give 3, `int32On` gives 7, `many` gives 21, `huge` gives 31 and the "no such property" case gives 18.

Those numbers are all correct today, but nothing checks them. If the 25 in `privateTree` were 24, the zero after `Bypass` would be dropped and every tree built there would be malformed. If the 31 in `huge` were 32, the string would pick up the literal's own terminator, and any larger number would read beyond the literal. For the malformed inputs this is worse, because they expect `false`: a case with the wrong bytes would probably still pass, but for a different reason than its description gives.

The second problem is repetition. The sequence from `JUCEPrivateData` through `Bypass` and its zero is written in full in `privateTree` and again in `huge`. The name and its zero also start `many` and the "no such property" case. The marker text appears once more at the end of `footer` and in two cases of the split test. Each of the two long literals also has to be broken before `Bypass`, because the `B` would otherwise be taken as part of the preceding hex escape, and a comment has to explain this in both places.

For the lengths, the standard library already has the right tool. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, so `"\x01\x01\x02"s` has three bytes and `"\0"s` has one. I considered a small template that deduces the array size and subtracts one, but that would only repeat what the suffix does. The suffix has one trap: adding a plain `"\0"` to a string appends nothing, since it is read as an empty C string. A short comment beside the using directive is enough to say so.

For the structure, I build the tree in stages that match what the cases need. `treeStart` produces the marker, its zero and whatever property count it is given. `treeUpToBypass` adds a count of one, the property name with its zero, and the value. `privateTree` then only adds the closing zero. The stages are separate because the malformed cases stop at different points: `many` ends right after the count, while `huge` ends inside the value and must not gain the closing zero.

With the name in a literal of its own, the hex escape problem disappears. `"\x01\x01"s` and `"Bypass\0"s` are joined at run time, so the `B` never follows an escape in the same literal, and both explanations can go. The five bytes `\x04\xff\xff\xff\x7f`, now written in both `many` and `huge`, become one `hugeCount`, which makes it plain that the two cases use the same oversized number in two different positions.

Take `privateTree (bypassOn)` as an example. The present code takes 25 bytes from the literal, 3 from the value and 1 closing zero, 29 in total. The staged version gives 15 for the marker, 1 for its zero, 2 for the count, 7 for the property name with its zero, 3 for the value and 1 at the end, which is again 29 bytes in the same order. The "cut short" case keeps the first 20 of them, so it still ends after the first two letters of `Bypass`.

The malformed inputs need the same check. `many` is 15 plus 1 plus 5, which is the 21 written there now. `huge` is 25 up to the value, then 5 for the count and 1 for `\x08`, which is 31. The "no such property" data is the marker, its zero, a zero count and a closing zero, which makes 18.

The footer has a smaller version of the same duplication. Its ending, the size field followed by the marker, is what the case "size and marker, no room for the zero" needs by itself, yet that case writes out eight zero bytes and the text again. I move the ending into `sizeAndMarker`, which `footer` calls after the eight leading zeros and the private data. For a size of 0 it yields eight zero bytes and the 15-byte marker, the same 23 bytes as now. The comment about the eight bytes before the private data still applies to `footer`, so it stays there.

I leave the expected values 15 and 23 in those two cases as plain numbers. Deriving them from the marker's length would let the input and the expectation drift together, whereas fixed numbers would expose a wrongly typed marker. For the same reason I don't use anything from `hoststate` to build the data, because the tests should describe the format independently of the code that parses it.

No new case is needed, since the inputs are byte for byte what they were and the existing expectations already pin them down. The "on", "off" and "as an int" cases exercise the staged tree, and the split cases exercise the footer ending with several sizes, including one with the top bit set. The suffix needs C++14, and `<string>` already supplies it. A build that uses JUCE 7 should be well past that version, though the project's language setting is worth a quick look.

@@ -7,34 +7,53 @@
 #include <string>
 
 using namespace ostra;
+// For the s suffix, which keeps the zero bytes in a literal: a plain one ends at its first zero.
+using namespace std::string_literals;
 
 namespace
 {
+// Both the name of the client's value tree and the text that ends the footer.
+const std::string clientMarker = "JUCEPrivateData";
+
+// The start of the client's value tree: its zero-terminated name, then the property count.
+std::string treeStart (const std::string& propertyCount)
+{
+    return clientMarker + "\0"s + propertyCount;
+}
+
+// The tree as far as the value of its one property "Bypass", without the closing zero.
+std::string treeUpToBypass (const std::string& bypassVar)
+{
+    return treeStart ("\x01\x01"s) + "Bypass\0"s + bypassVar;
+}
+
 // The client's private data as it writes it: a value tree "JUCEPrivateData" with
 // one property "Bypass" whose value is the given var bytes (count, marker, payload).
 std::string privateTree (const std::string& bypassVar)
 {
-    // The length is given explicitly because the literal holds zero bytes, and the literal is
-    // split before "Bypass" because 'B' is a hex digit that the preceding \x01 escape would
-    // otherwise absorb.
-    return std::string ("JUCEPrivateData\0\x01\x01" "Bypass\0", 25) + bypassVar + std::string ("\0", 1);
+    return treeUpToBypass (bypassVar) + "\0"s;
 }
 
-// Lays out the footer as 8 zero bytes, the private data, the 8-byte size field with its least
-// significant byte first, and then the 15-byte marker.
+// The end of the footer: the 8-byte size field with its least significant byte first, and then
+// the 15-byte marker.
+std::string sizeAndMarker (juce::uint64 sizeField)
+{
+    std::string out;
+    for (int i = 0; i < 8; ++i)
+        out += (char) ((sizeField >> (8 * i)) & 0xff);
+    return out + clientMarker;
+}
+
+// Lays out the footer as 8 zero bytes, the private data, and then the size field and the marker.
 std::string footer (const std::string& privateData, juce::uint64 sizeField)
 {
     // These 8 bytes precede the private data, which is why the split test expects privateData at
     // pluginBytes + 8.
-    std::string out (8, '\0');
-    out += privateData;
-    for (int i = 0; i < 8; ++i)
-        out += (char) ((sizeField >> (8 * i)) & 0xff);
-    return out + "JUCEPrivateData";
+    return std::string (8, '\0') + privateData + sizeAndMarker (sizeField);
 }
 
-const std::string bypassOn = std::string ("\x01\x01\x02", 3);
-const std::string bypassOff = std::string ("\x01\x01\x03", 3);
+const std::string bypassOn = "\x01\x01\x02"s;
+const std::string bypassOff = "\x01\x01\x03"s;
 } // namespace
 
 TEST (HostStateFooter, SplitsOnlyWhenTheSizeFitsInsideTheBlock)
@@ -59,8 +78,8 @@
         { "size one too many", state + footer (tree, tree.size() + 1), state.size() - 1, tree.size() + 1 },
         { "size beyond the block", state + footer (tree, 0x7fff0000u), state.size() + 31 + tree.size(), 0 },
         { "size with the top bit set", state + footer (tree, 1ull << 63), state.size() + 31 + tree.size(), 0 },
-        { "marker alone", "JUCEPrivateData", 15, 0 },
-        { "size and marker, no room for the zero", std::string (8, '\0') + "JUCEPrivateData", 23, 0 },
+        { "marker alone", clientMarker, 15, 0 },
+        { "size and marker, no room for the zero", sizeAndMarker (0), 23, 0 },
     };
     for (const auto& c : cases)
     {
@@ -77,11 +96,12 @@
 
 TEST (HostStateFooter, BypassIsReadFromTheSmallTreeTheClientWritesAndNothingElse)
 {
-    const std::string int32On = std::string ("\x01\x05\x01\x01\x00\x00\x00", 7);
-    // Both texts are kept byte-exact through their explicit lengths, and the "huge" literal is
-    // split before "Bypass" for the same hex-escape reason as privateTree.
-    const std::string many = std::string ("JUCEPrivateData\0\x04\xff\xff\xff\x7f", 21);
-    const std::string huge = std::string ("JUCEPrivateData\0\x01\x01" "Bypass\0\x04\xff\xff\xff\x7f\x08", 31);
+    const std::string int32On = "\x01\x05\x01\x01\x00\x00\x00"s;
+    // The largest signed 32-bit number, after the byte that says it takes four bytes.
+    const std::string hugeCount = "\x04\xff\xff\xff\x7f"s;
+    const std::string many = treeStart (hugeCount);
+    // The value claims that many bytes, but the data ends after one.
+    const std::string huge = treeUpToBypass (hugeCount + "\x08"s);
     struct Case
     {
         const char* what;
@@ -92,7 +112,7 @@
         { "on", privateTree (bypassOn), true },
         { "off", privateTree (bypassOff), false },
         { "as an int", privateTree (int32On), true },
-        { "no such property", std::string ("JUCEPrivateData\0\x00\x00", 18), false },
+        { "no such property", treeStart ("\0"s) + "\0"s, false },
         { "two billion properties", many, false },
         { "a value longer than the data", huge, false },
         { "cut short", privateTree (bypassOn).substr (0, 20), false },
